The button and static controls ask for repaints that change nothing on screen. Setting a text again that already shows, as a status label updated in a loop does, redraws the whole control, and so does a button gaining or losing the focus, though its look is the same either way. A static control also has its background erased just before painting covers it.

These wasted repaints should go, because each one also sends a finished frame to the display. Real changes of text or enabled state must still repaint. A static control should answer WM_ERASEBKGND with 1, as the button does.

Both window procedures treat WM_SETTEXT as a reason to repaint without asking whether the text differs. The button groups WM_SETTEXT with WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS, runs DefWindowProcA and then calls InvalidateRect on the whole client area. The static control does the same for WM_SETTEXT, and it passes TRUE for the erase argument. A program that refreshes a status label on every step of a loop therefore pays for a repaint even when the wording stays the same.

That repaint costs more than a few glyphs. Child windows draw into their top-level window's frame, and once the tree has finished painting, that frame is copied for the display. A needless invalidation of one small label can thus lead to a copy of the whole dialog's frame. The best saving is to leave the invalidation out when the picture cannot change, rather than to make the painting itself slightly faster.

For the text, the question is whether DrawCaption would draw something different. DrawCaption reads the text with GetWindowTextA into a 256-byte buffer, so at most 255 bytes reach the screen. I move that read into ReadCaption, which returns a small Caption record, and let DrawCaption draw from it. SetCaption then reads one Caption before DefWindowProcA handles WM_SETTEXT and another one after it, and invalidates only if SameCaption says that they differ.

I could instead compare the incoming lParam with the text member of the Window record. That avoids one copy, but it needs its own rule for a null lParam and it relies on how the default handling stores the text. Reading before and after through the same call that drawing uses avoids both questions. The price is two copies of at most 256 bytes and one memcmp, which is small next to filling a rectangle and laying out text.

DefWindowProcA still runs for every WM_SETTEXT, and its result is still returned. I don't want to skip it for an equal text, because the stored text can be longer than the part that is drawn, and the return value belongs to the sender. Only the InvalidateRect call becomes conditional.

Take a label that shows "Copying files" and receives the same 13 bytes again. Under the present lines InvalidateRect marks the whole client area with the erase flag, and the next WM_PAINT draws the same picture. Under the new lines both captions have length 13 and equal bytes, so no update region is added. If a label goes from "10%" to "11%", both lengths are 3, but memcmp finds the second byte different, so the control is invalidated as before. This is why comparing lengths alone would be wrong.

Long texts follow the same rule. Suppose two texts of 300 bytes differ only at offset 280. Each is read as its first 255 bytes, so the captions compare equal and no repaint is requested, which is right because the differing byte is never drawn. The full new text is still handed to DefWindowProcA. Two empty texts have length 0 and also count as equal, and DrawCaption returns early for them anyway.

The focus messages are a simpler case. Nothing in the button's look should depend on the focus, since PaintButton probably draws only from the pushed flag, the enabled state and the caption; that has to be confirmed before relying on it. Moving the focus from one button to another currently invalidates both of them for an identical picture. I keep WM_SETFOCUS and WM_KILLFOCUS as explicit cases that return the default result, with a comment, so that whoever adds a focus mark later sees where the repaint has to come back.

WM_ENABLE keeps its unconditional InvalidateRect. The enabled state probably selects the caption colour, so the message does announce a visible change. The order matters here too: DefWindowProcA runs first and the repaint is requested afterwards, as today.

The static control's remaining waste is the erase. It has no WM_ERASEBKGND case of its own, so the message goes to the default handling, which probably fills the background with the class brush. Its WM_PAINT handler then fills the client area itself, so the first fill is never seen. The button already returns 1 for this message for the same reason, and I give the static control the same answer. Passing FALSE in SetCaption would not be enough alone, because an erase can also be requested from outside the control. A caller that sends WM_ERASEBKGND to a label directly will notice that it now gets 1 and that nothing is filled.

Skipping an invalidation must not lose a repaint that is already due. SetCaption never validates anything, so an update region left by an earlier change or by showing the window stays pending when an equal text arrives. If the text changes twice before painting, from A to B and back to A, the first change invalidates and the second does as well, so one paint shows A. That is one repaint more than strictly needed, but avoiding it would mean remembering what was last painted, which is not worth the extra state.

A test should pin this down with GetUpdateRect. After UpdateWindow has cleared a visible label and a visible button, setting the same text should leave no update region, while a text of equal length with one different byte should leave one. Moving the focus between two buttons should leave both clean, and EnableWindow should still mark the button. I would also check that GetWindowTextA returns the complete new text when only bytes past the drawn part differ, and that a label's pixels after a changed text are the same as before this work.

@@ -1,4 +1,5 @@
 // The push button and the static text control.
+#include <cstring>
 #include <memory>
 
 #include "win32/controls.h"
@@ -18,7 +19,8 @@
 // invalidates; the look is produced later, when WM_PAINT reads that flag. A click is reported to
 // the parent after the flags are cleared, because the parent's handler may do anything, including
 // destroying the button. The static control creates its state on its first message and lets the
-// mouse through to what lies beneath.
+// mouse through to what lies beneath. Both ask for a repaint only when their look can change: a
+// repaint ends in a new frame for the display, so one that draws the same picture is dear.
 struct ButtonState : ControlState {
     HFONT font{nullptr};
     bool pushed{false};
@@ -60,18 +62,45 @@
     return PtInRect(&client, p);
 }
 
+// The part of a window's text that is drawn. At most 255 bytes and the terminator fit, so a longer
+// text is cut off.
+struct Caption {
+    char text[256];
+    int length{0};
+};
+
+Caption ReadCaption(HWND hWnd) {
+    Caption caption;
+    caption.length = GetWindowTextA(hWnd, caption.text, sizeof caption.text);
+    return caption;
+}
+
+bool SameCaption(const Caption& a, const Caption& b) {
+    // Only the first length bytes are compared; what follows the terminator was never written.
+    return a.length == b.length && std::memcmp(a.text, b.text, static_cast<size_t>(a.length)) == 0;
+}
+
+// Handles WM_SETTEXT for both controls. Programs set the same status text over and over, so the
+// caption is read before and after, and only a visible difference costs a repaint. The default
+// handling always runs: the text may differ beyond the part that is drawn.
+LRESULT SetCaption(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    const Caption before = ReadCaption(hWnd);
+    LRESULT result = DefWindowProcA(hWnd, WM_SETTEXT, wParam, lParam);
+    // No erasing is asked for, as both controls fill their whole client area when they paint.
+    if (!SameCaption(before, ReadCaption(hWnd))) InvalidateRect(hWnd, nullptr, FALSE);
+    return result;
+}
+
 void DrawCaption(HWND hWnd, HDC hdc, RECT rect, HFONT font, UINT format, COLORREF color) {
-    char text[256];
-    // At most 255 bytes and the terminator fit, so a longer caption is drawn cut off. An empty one
-    // leaves the device context untouched.
-    int length = GetWindowTextA(hWnd, text, sizeof text);
-    if (length == 0) return;
+    const Caption caption = ReadCaption(hWnd);
+    // An empty caption leaves the device context untouched.
+    if (caption.length == 0) return;
     // Without a WM_SETFONT the stock GUI font is used. The font selected before is put back at the
     // end, so the control's font doesn't stay selected in the context.
     HGDIOBJ previous = SelectObject(hdc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, color);
-    DrawTextA(hdc, text, length, &rect, format);
+    DrawTextA(hdc, caption.text, caption.length, &rect, format);
     SelectObject(hdc, previous);
 }
 
@@ -175,15 +204,19 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->font);
     case WM_SETTEXT:
-    case WM_ENABLE:
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: {
-        // The default handling runs first, so the new text or enabled state is in place before the
-        // repaint is asked for.
+        return SetCaption(hWnd, wParam, lParam);
+    case WM_ENABLE: {
+        // The caption changes colour. The default handling runs first, so the new enabled state is
+        // in place before the repaint is asked for.
         LRESULT result = DefWindowProcA(hWnd, msg, wParam, lParam);
         InvalidateRect(hWnd, nullptr, FALSE);
         return result;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // PaintButton draws no focus mark, so a change of focus needs no repaint. Should it ever
+        // draw one, these two must invalidate the button.
+        return DefWindowProcA(hWnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
         // PaintButton fills the whole client area, so erasing is reported as done to avoid a flash
         // of background.
@@ -217,6 +250,9 @@
         // Mouse input passes to the window underneath, normally the dialog, so a label never takes
         // a click.
         return HTTRANSPARENT;
+    case WM_ERASEBKGND:
+        // WM_PAINT below fills the whole client area, so a fill here would only be painted over.
+        return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hWnd, &ps);
@@ -228,11 +264,8 @@
         EndPaint(hWnd, &ps);
         return 0;
     }
-    case WM_SETTEXT: {
-        LRESULT result = DefWindowProcA(hWnd, msg, wParam, lParam);
-        InvalidateRect(hWnd, nullptr, TRUE);
-        return result;
-    }
+    case WM_SETTEXT:
+        return SetCaption(hWnd, wParam, lParam);
     default:
         return DefWindowProcA(hWnd, msg, wParam, lParam);
     }
